When an ini operation on the replacement gives a different result from the host, the XmlIniFile test compares two plain lists of values. The failure shows both lists but not the operation that differs, so someone has to count through the scenario to find it. The test also reads two host results by position, which forces new operations to go after those. A failed comparison should say which operation differs and what each side returned, and host results should be looked up by operation, not by place. The comparison must stay as strict as it is now.

The scenario records what each ini operation returns, and the test compares the record made on the host with the record made on the replacement. At present that record is Results, a std::vector<std::string>, filled by 25 calls of Out.push_back. A value goes in without any trace of the call that produced it. Whatever identifies the operation exists only in the source of RunScenario.

The cost shows when the comparison fails. EXPECT_EQ(Patched.Results, Host.Results) lets the test library print both vectors, which gives two long rows of short strings such as "640", "d", "1" and "0". Many of these values repeat, so the reader has to count elements in both rows and then count push_back calls to reach the right one.

Take ReadInteger on Main and Bad as an example. The document value is not a number, the default is -1, and the call is the sixth one recorded. Suppose the replacement returned 0 where the host returned -1. The present check would print two rows that differ in the element at index 5, with no mention of ReadInteger or Bad. I want that failure to read: host: ReadInteger Main/Bad = '-1', replacement: ReadInteger Main/Bad = '0'.

The second awkward point is stated in the comment above TScenario. The test reads Host.Results[0] and Host.Results[1], so a new operation has to be placed after those two. If someone inserts a read at the top, the checks for "640" and "d" silently start to look at something else. They would probably fail, but for a reason that has nothing to do with the patch.

Both problems have the same cause, because the name of the operation is not part of the record. So I replace the strings with steps that carry a name and a value, and I let the scenario own the list. The name is the operation followed by the section and key, for example "ReadString Main/Width". That is close enough to the call that a search in the file finds it at once.

One alternative is to wrap each operation in TIni so that it records itself. That would remove the handwritten names, but it would tie the thin call wrappers to the scenario, and the same wrapper is also used on its own for the older instance in the test. Another is to keep the vector and put an index into the failure message, but then the reader still has to count calls. Explicit names at the place of the call are the smaller change, and the scenario stays readable from top to bottom.

Recording has to accept three kinds of result: text, integers and Booleans. Today the numeric ones go through std::to_string at every call. I move that conversion into an overload of Add that takes an int. A bool argument selects it by integral promotion, so true is still recorded as "1" and false as "0", exactly as std::to_string gives now. A std::string result goes to the text overload, so the recorded values do not change.

Names are only useful if they are unique. ReadSections runs twice, once after the writes and once after the deletions, so the bare method name would be ambiguous. I call the two "ReadSections after the writes" and "ReadSections after the deletions". Add also fails the test when a name is already present, because a lookup by name would otherwise return the first match and hide the second.

The lookup needs a clear answer for a name that does not exist, for instance after a step is renamed in the scenario but not in a check. Returning an empty string alone could mislead, since an empty string is also a legitimate result of a read. Result therefore reports a failure that contains the unknown name and returns an empty string only so that the test can go on. The two checks on the host then ask for "ReadString Main/Width" and "ReadString Main/width", which also makes it visible that the second one is about the case of the key.

The comparison must not become weaker. Equality of two vectors covers their length, their order and every value, so Differences walks both lists by position instead of matching them by name. It first compares the number of steps and returns one line with both counts if they differ, which also keeps the loop inside both lists. After that it compares name and value at each position. Since the names are compared as well, the new condition is slightly stricter than the old one.

Differences returns text, and the test expects that text to be empty. This has an advantage over stopping at the first mismatch: if the replacement treats missing values wrongly, several reads probably differ together, and seeing all of them in one report points at the common cause. The values are put in single quotes, so an empty result or one that consists of blanks can still be seen.

The ini calls themselves stay as they are. The reads and listings keep their arguments and their order, and they stay on the same side of the writes and the deletions. That matters because a listing taken after DeleteKey or EraseSection answers a different question from one taken before. I also keep the remark that names compare exactly beside the lowercase read. The comment about the first two positions goes, because that rule no longer exists.

Because the main check now depends on a helper, a mistake in the helper could make that check pass for the wrong reason. A helper that always returned an empty string would do precisely that. I therefore want a small test that uses scenarios built by hand and needs neither the module nor the patch. It should pin down that a run compared with itself gives no difference, that a changed number is reported with its operation and both values, that a different operation at the same position is noticed, and that a shorter run is noticed.

With three steps of which only ReadInteger Main/Bad differs, the expected report is exactly the single line quoted above, followed by a line end. If the last step of the second run is then removed, the report becomes "number of steps: host 3, replacement 2". These expectations follow from the helper alone. The comparison of the two real runs keeps passing in the same cases as before, because both records come from the same function with the same fixed names.

@@ -144,12 +144,43 @@
     return R;
 }
 
-// Results are matched by position between the two runs, and the test reads the first two by index,
-// so new operations go after those.
+// One recorded operation: its name with the section and key it was given, and what it returned.
+struct TStep {
+    std::string What;
+    std::string Value;
+};
+
+// The steps stand in the order they ran. Each has a name of its own, by which the test asks for a
+// result and a difference between the two runs is reported, so a new operation can go anywhere.
 struct TScenario {
-    std::vector<std::string> Results;
+    std::vector<TStep> Steps;
     std::string Text;
     std::string ClassName;
+
+    void Add(const std::string& What, const std::string& Value)
+    {
+        // Result would only ever find the first of two steps with one name.
+        EXPECT_TRUE(Find(What) == nullptr) << "two steps named " << What;
+        Steps.push_back({What, Value});
+    }
+    // Integers, and Booleans as 1 and 0.
+    void Add(const std::string& What, int Value) { Add(What, std::to_string(Value)); }
+    const TStep* Find(const std::string& What) const
+    {
+        for (const TStep& S : Steps)
+            if (S.What == What) return &S;
+        return nullptr;
+    }
+    // What the step of that name returned; a name that no step has fails the test.
+    std::string Result(const std::string& What) const
+    {
+        const TStep* S = Find(What);
+        if (!S) {
+            ADD_FAILURE() << "no step named " << What;
+            return "";
+        }
+        return S->Value;
+    }
 };
 
 // Loads the document afresh, so both runs start from the same text. The steps build on each other:
@@ -165,22 +196,21 @@
     // it.
     R.ClassName = std::string(ClassView::Of(Ini.Obj).Name());
     EXPECT_TRUE(ClassView::Of(Ini.Obj).InheritsFrom(HostClass()));
-    auto& Out = R.Results;
-    Out.push_back(Ini.ReadString(L"Main", L"Width", L"d"));
-    Out.push_back(Ini.ReadString(L"Main", L"width", L"d")); // names compare exactly
-    Out.push_back(Ini.ReadString(L"Nope", L"Width", L"d"));
-    Out.push_back(Ini.ReadString(L"Main", L"Empty", L"d"));
-    Out.push_back(std::to_string(Ini.ReadInteger(L"Main", L"Width", -1)));
-    Out.push_back(std::to_string(Ini.ReadInteger(L"Main", L"Bad", -1)));
-    Out.push_back(std::to_string(Ini.ReadInteger(L"Main", L"Empty", -2)));
-    Out.push_back(std::to_string(Ini.ReadInteger(L"Main", L"Missing", -3)));
-    Out.push_back(std::to_string(Ini.ReadBool(L"Main", L"Flag", false)));
-    Out.push_back(std::to_string(Ini.ReadBool(L"Main", L"Bad", true)));
-    Out.push_back(std::to_string(Ini.ReadBool(L"Main", L"Missing", true)));
-    Out.push_back(std::to_string(Ini.ReadBool(L"Main", L"Empty", true)));
-    Out.push_back(std::to_string(Ini.ValueExists(L"Main", L"Width")));
-    Out.push_back(std::to_string(Ini.ValueExists(L"Main", L"Empty")));
-    Out.push_back(std::to_string(Ini.ValueExists(L"Nope", L"Width")));
+    R.Add("ReadString Main/Width", Ini.ReadString(L"Main", L"Width", L"d"));
+    R.Add("ReadString Main/width", Ini.ReadString(L"Main", L"width", L"d")); // names compare exactly
+    R.Add("ReadString Nope/Width", Ini.ReadString(L"Nope", L"Width", L"d"));
+    R.Add("ReadString Main/Empty", Ini.ReadString(L"Main", L"Empty", L"d"));
+    R.Add("ReadInteger Main/Width", Ini.ReadInteger(L"Main", L"Width", -1));
+    R.Add("ReadInteger Main/Bad", Ini.ReadInteger(L"Main", L"Bad", -1));
+    R.Add("ReadInteger Main/Empty", Ini.ReadInteger(L"Main", L"Empty", -2));
+    R.Add("ReadInteger Main/Missing", Ini.ReadInteger(L"Main", L"Missing", -3));
+    R.Add("ReadBool Main/Flag", Ini.ReadBool(L"Main", L"Flag", false));
+    R.Add("ReadBool Main/Bad", Ini.ReadBool(L"Main", L"Bad", true));
+    R.Add("ReadBool Main/Missing", Ini.ReadBool(L"Main", L"Missing", true));
+    R.Add("ReadBool Main/Empty", Ini.ReadBool(L"Main", L"Empty", true));
+    R.Add("ValueExists Main/Width", Ini.ValueExists(L"Main", L"Width"));
+    R.Add("ValueExists Main/Empty", Ini.ValueExists(L"Main", L"Empty"));
+    R.Add("ValueExists Nope/Width", Ini.ValueExists(L"Nope", L"Width"));
     // The name has a blank where the element has an underscore, so this must reach the existing
     // Other_Section and not add a second one.
     Ini.WriteString(L"Other Section", L"d", L"4");
@@ -191,14 +221,14 @@
     Ini.WriteInteger(L"New Sec", L"n", -42);
     Ini.WriteBool(L"New Sec", L"b", true);
     Ini.WriteBool(L"New Sec", L"f", false);
-    Out.push_back(Ini.ReadString(L"New Sec", L"k", L""));
-    Out.push_back(std::to_string(Ini.ReadInteger(L"New Sec", L"n", 0)));
-    Out.push_back(std::to_string(Ini.ReadBool(L"New Sec", L"b", false)));
-    Out.push_back(std::to_string(Ini.ReadBool(L"New Sec", L"f", true)));
-    Out.push_back(Ini.List(I::ReadSection, L"Other Section"));
-    Out.push_back(Ini.List(I::ReadSection, L"Nope"));
-    Out.push_back(Ini.List(I::ReadSections, nullptr));
-    Out.push_back(Ini.List(I::ReadSectionValues, L"Main"));
+    R.Add("ReadString New Sec/k", Ini.ReadString(L"New Sec", L"k", L""));
+    R.Add("ReadInteger New Sec/n", Ini.ReadInteger(L"New Sec", L"n", 0));
+    R.Add("ReadBool New Sec/b", Ini.ReadBool(L"New Sec", L"b", false));
+    R.Add("ReadBool New Sec/f", Ini.ReadBool(L"New Sec", L"f", true));
+    R.Add("ReadSection Other Section", Ini.List(I::ReadSection, L"Other Section"));
+    R.Add("ReadSection Nope", Ini.List(I::ReadSection, L"Nope"));
+    R.Add("ReadSections after the writes", Ini.List(I::ReadSections, nullptr));
+    R.Add("ReadSectionValues Main", Ini.List(I::ReadSectionValues, L"Main"));
     Ini.DeleteKey(L"Other Section", L"b");
     // Removes the section's only key, which leaves the element itself behind, empty.
     Ini.DeleteKey(L"Single", L"only");
@@ -206,8 +236,8 @@
     Ini.DeleteKey(L"Nope", L"x");
     Ini.EraseSection(L"Main");
     Ini.EraseSection(L"Nope");
-    Out.push_back(Ini.List(I::ReadSectionValues, L"Other Section"));
-    Out.push_back(Ini.List(I::ReadSections, nullptr));
+    R.Add("ReadSectionValues Other Section", Ini.List(I::ReadSectionValues, L"Other Section"));
+    R.Add("ReadSections after the deletions", Ini.List(I::ReadSections, nullptr));
     R.Text = SavedText(Root);
     Rtl_TObject_Free(Ini.Obj);
     StandIn<void (*)(void*)>(kXml, "StandInXmlRelease")(Root);
@@ -227,7 +257,45 @@
 // before a tag does not match.
 bool HasBlankLine(const std::string& Text) { return std::regex_search(Text, std::regex("\n[ \t]*\r?\n")); }
 
+// A line for each step that is not the same in both runs, with its name and both values; empty when
+// the runs agree. Steps are compared by position, so their order and number count too.
+std::string Differences(const TScenario& Host, const TScenario& Patched)
+{
+    const size_t N = Host.Steps.size(), M = Patched.Steps.size();
+    if (N != M) return "number of steps: host " + std::to_string(N) + ", replacement " + std::to_string(M) + "\n";
+    std::string R;
+    for (size_t J = 0; J < N; ++J) {
+        const TStep &H = Host.Steps[J], &P = Patched.Steps[J];
+        if (H.What != P.What || H.Value != P.Value)
+            R += "host: " + H.What + " = '" + H.Value + "', replacement: " + P.What + " = '" + P.Value + "'\n";
+    }
+    return R;
+}
+
 } // namespace
+
+// The comparison itself, on runs made by hand: were it blind, the test below would prove nothing.
+TEST(XmlIniFile, DifferencesNameTheOperation)
+{
+    TScenario Host, Other;
+    Host.Add("ReadString Main/Width", "640");
+    Host.Add("ReadInteger Main/Bad", -1);
+    Host.Add("ReadBool Main/Flag", true);
+    EXPECT_EQ(Host.Result("ReadBool Main/Flag"), "1");
+    EXPECT_EQ(Differences(Host, Host), "");
+
+    Other.Add("ReadString Main/Width", "640");
+    Other.Add("ReadInteger Main/Bad", 0);
+    Other.Add("ReadBool Main/Flag", true);
+    EXPECT_EQ(Differences(Host, Other),
+              "host: ReadInteger Main/Bad = '-1', replacement: ReadInteger Main/Bad = '0'\n");
+    // Equal values of different operations are a difference as well.
+    Other.Steps[1] = {"ReadInteger Main/Empty", "-1"};
+    EXPECT_EQ(Differences(Host, Other),
+              "host: ReadInteger Main/Bad = '-1', replacement: ReadInteger Main/Empty = '-1'\n");
+    Other.Steps.pop_back();
+    EXPECT_EQ(Differences(Host, Other), "number of steps: host 3, replacement 2\n");
+}
 
 TEST(XmlIniFile, ReplacementAsTheHostWithoutTheBlankLines)
 {
@@ -241,8 +309,8 @@
 
     const TScenario Host = RunScenario();
     EXPECT_EQ(Host.ClassName, "TXmlIniFile");
-    EXPECT_EQ(Host.Results[0], "640");
-    EXPECT_EQ(Host.Results[1], "d");
+    EXPECT_EQ(Host.Result("ReadString Main/Width"), "640");
+    EXPECT_EQ(Host.Result("ReadString Main/width"), "d");
     EXPECT_TRUE(HasBlankLine(Host.Text)) << Host.Text; // the host's defect
 
     // The NewInstance slot holding something else: failed, nothing written.
@@ -266,7 +334,7 @@
 
     const TScenario Patched = RunScenario();
     EXPECT_EQ(Patched.ClassName, "TXmlIniFile");
-    EXPECT_EQ(Patched.Results, Host.Results);
+    EXPECT_EQ(Differences(Host, Patched), "");
     EXPECT_FALSE(HasBlankLine(Patched.Text)) << Patched.Text;
     // Compares the documents without their white space, so the blank lines may differ but a lost
     // or misplaced element may not.
